Tabs painted by CEnTabCtrl ignore what QTabBar holds for each tab. An icon set with setTabIcon never appears, a colour set with setTabTextColor has no effect, and a disabled tab looks just like one that can be clicked. Painted tabs should show their icon beside the text, or alone when there is no text, and use the tab's own text colour where one is set. Disabled tabs should look subdued, including when the whole bar is disabled. Enabled tabs without an icon or a colour of their own must look exactly as they do now.

DrawItem fills the tab, narrows the rectangle and then asks QTabBar for two things only, count and tabText. It takes the pen from TabTextColor, which knows whether the tab is selected but not which tab it is. DrawTabBorder likewise derives both edges from the face colour and the selected flag. Nothing in the painting of text or borders consults tabIcon, tabTextColor or isTabEnabled.

That matters because these are ordinary QTabBar setters, and a caller who uses them on a CEnTabCtrl gets no error and no visible result. The missing disabled look is the worst of the three, since a tab that refuses clicks gives no hint of it. For icons, QTabBar's own size hint normally reserves the room, so a tab with an icon probably becomes wider today and shows only empty space.

All of this can be solved inside the painting code. TabDrawItem already carries itemId, and DrawItem already uses it as an index into the bar. I could give TabTextColor an index, but it overrides a virtual function of CBaseTabCtrl, and the tests compare its results with fixed formulas. I therefore leave its result alone and let DrawItem prefer the tab's own colour when tabTextColor returns a valid QColor. A comment in TabTextColor should record that it supplies only the shared colour.

For the disabled look I want a colour that works on any background, because SetBkgndColor and the look flags can make the face almost anything. A fixed grey could vanish on a grey face. Moving the foreground half of the way to the face always lowers the contrast, whichever of the two is darker. GradientBandColor already mixes two colours by a fraction with signed channel arithmetic, so an offset of 1 in a height of 2 gives exactly that midpoint.

Take a selected disabled tab whose face is 240 in every channel. TabTextColor returns COLOR_WINDOWTEXT, which is black, and today the text is drawn in black. With the fade it becomes 0 + (240 - 0) / 2, which is 120 in each channel. If an unselected tab has text of 120 on a face of 216, its disabled text becomes 168. A colour set through setTabTextColor goes through the same fade, so a red label on a disabled tab is subdued as well.

The edges need the same treatment, or a disabled tab would still stand out as a raised button. On a face of 240 the light edge is capped at 255 and the dark edge is 180. Half of the way to the face, they become 248 and 210. This applies only where DrawTabBorder draws a raised tab, that is, for a selected tab or with ETC_BACKTABS set.

The other branch draws flat separators, and I leave those at full strength. The left separator lies one pixel outside the rectangle, on the previous tab's right edge when the tabs touch. A faded separator would therefore alter the neighbour's edge, and its final colour would depend on which tab is painted last. The faded text and icon already mark a disabled tab there.

The index check needs care. QTabBar::isTabEnabled returns false for an index it does not know, and TabDrawItem starts with itemId at -1. If DrawTabBorder simply negated isTabEnabled, a record without a valid index would suddenly get faded edges. The test for a disabled look must therefore treat an index outside the bar as not disabled. It must also check isEnabled on the bar itself, because isTabEnabled reports only the tab's own setting.

For the icon I follow the convention of Qt's own styles: QIcon::Disabled for a disabled tab, QIcon::On for a selected one, and QIcon::Normal and QIcon::Off otherwise. The wanted size is the bar's iconSize. It is limited to the width of the content area and to the smaller of that area's height and the 20-pixel row the text already uses. QIcon::actualSize then reports what the icon can really supply within that limit, so a small picture does not reserve space it leaves empty.

The text keeps its vertical position, so labels with and without icons stay on one line across the bar. The icon is centred on the line of text when it is shorter than that line, and otherwise starts at the same top. Moving the text to the middle of the icon would look slightly better on a single tab, but it would make labels jump between neighbours.

As an example, consider an unselected tab with the rectangle at 0, 0, 100 pixels wide and 23 high. After the insets the content starts at x 3 and is 94 pixels wide. Today the text gets all 94 pixels, whether or not an icon is set. With a 16 by 16 icon, the icon covers x 3 to 18, the text starts at 23 after a gap of 4, and 74 pixels remain for it. Without an icon, the text rectangle and the elision width are the same as now.

Some cases fall out of this layout. The present return for an empty text comes before anything else could be painted, so the icon has to be drawn ahead of that check for an icon-only tab to work. If the icon and gap use up the whole width, the text is dropped rather than elided into a space of zero or negative width. In a right-to-left bar, QStyle::visualRect mirrors both boxes, which puts the icon on the right. A text box that fills the content area is unmoved by that mirroring.

No look flag should control any of this. The flags are process-wide, while an icon, a colour and an enabled state belong to one tab, and each has a neutral default that leaves the painting alone. The property sheet that sets all five flags probably needs no change, though it is worth checking whether any of its tabs already carries an icon or is disabled, because that would now show.

Tests should render a tab into an image and compare pixels. One case should find a solid icon at the expected rectangle and the face colour in the gap beside it, and another should do so for a tab without text. Further cases should pin the faded edges of a disabled raised tab and the unfaded edges for an itemId of -1. A last one should show that a plain enabled tab renders as before. The existing checks on TabColor, TabTextColor and FillBands should keep passing, since those results do not change.

@@ -1,7 +1,9 @@
 // Look-flag colours and the painting of tabs, their borders and the page frame.
 #include "CEnTabCtrl.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // borders and the page frame with them. TabColor picks the face colour, from which FillBands
 // builds the fill and the two border methods take a lighter and a darker edge. The base class's
 // paintEvent calls the drawing methods and decides their order and rectangles. The background set
-// through SetBkgndColor takes part only where the flags let it.
+// through SetBkgndColor takes part only where the flags let it. The icon, the text colour and the
+// enabled state of a single tab come from QTabBar and need no flag.
 uint32_t g_lookFlags = 0;
 
 // Scales the three colour bytes separately; the cap keeps a bright one from spilling into its
@@ -27,6 +30,53 @@
 }
 
 int Channel(ColorRef c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+// The row at the top of a tab that holds its icon and text, and the space between the two.
+constexpr int kContentHeight = 20;
+constexpr int kIconGap = 4;
+
+// The foreground of a disabled tab: half of the way to the face, so it is subdued on a dark face
+// as well as on a light one. Black on 240 becomes 120.
+ColorRef Fade(ColorRef c, ColorRef face) { return GradientBandColor(c, face, 1, 2); }
+
+// isTabEnabled is false for an index the bar does not have. Such an index names no tab, so it must
+// not give a disabled look.
+bool LooksDisabled(const QTabBar& bar, int index) {
+    if (index < 0 || index >= bar.count()) return false;
+    return !bar.isEnabled() || !bar.isTabEnabled(index);
+}
+
+// The size the icon really takes when held to the wanted size, the area and the content row; empty
+// when there is nothing to paint.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QRect& area, QIcon::Mode mode, QIcon::State state) {
+    const QSize room = wanted.boundedTo(QSize(area.width(), std::min(area.height(), kContentHeight)));
+    if (icon.isNull() || room.isEmpty()) return QSize();
+    return icon.actualSize(room, mode, state);
+}
+
+struct TabContent {
+    QRect icon;  // empty without an icon
+    QRect text;  // null when the icon leaves no room
+};
+
+// Splits the content area between icon and text. In an area 94 wide a 16 pixel icon leaves the
+// text 74. The text keeps its height in the tab, so that labels line up along the bar.
+TabContent LayOutContent(const QRect& area, const QSize& icon, int lineHeight, Qt::LayoutDirection direction) {
+    TabContent content;
+    content.text = QRect(area.x(), area.y(), area.width(), kContentHeight);
+    if (icon.isEmpty()) return content;
+    // Centred on the line of text; an icon taller than the line starts at the top with it.
+    const int drop = std::max(0, (lineHeight - icon.height()) / 2);
+    const QRect iconBox(QPoint(area.x(), area.y() + drop), icon);
+    content.icon = QStyle::visualRect(direction, area, iconBox);
+    if (area.width() <= icon.width() + kIconGap) {
+        content.text = QRect();
+        return content;
+    }
+    content.text.setLeft(iconBox.right() + 1 + kIconGap);
+    content.text = QStyle::visualRect(direction, area, content.text);
+    return content;
+}
 
 }  // namespace
 
@@ -70,6 +120,8 @@
 }
 
 ColorRef CEnTabCtrl::TabTextColor(bool selected) const {
+    // This is the colour the tabs share; DrawItem prefers one set for a single tab and fades
+    // either on a disabled tab.
     if (selected) return GetSysColor(COLOR_WINDOWTEXT);
     // Here either ETC_COLOR or ETC_FLAT is enough to derive the text from the tab bar's own
     // background, at half brightness.
@@ -106,13 +158,23 @@
     r.setLeft(r.left() + 3);
     r.setTop(r.top() + (item.selected ? 4 : 3));
     r.setRight(r.right() - 3);
-    // The fill is already down, so an index out of range leaves a coloured tab without text.
+    // The fill is already down, so an index out of range leaves a coloured tab without icon or text.
     if (item.itemId < 0 || item.itemId >= count()) return;
+    const bool disabled = LooksDisabled(*this, item.itemId);
+    const QIcon icon = tabIcon(item.itemId);
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State state = item.selected ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = FittedIconSize(icon, iconSize(), r, mode, state);
+    const TabContent content = LayOutContent(r, iconExtent, p.fontMetrics().height(), layoutDirection());
+    // Painted before the text is looked at, since a tab may have an icon alone.
+    if (!content.icon.isEmpty()) icon.paint(&p, content.icon, Qt::AlignCenter, mode, state);
     const QString text = tabText(item.itemId).left(99);
-    if (text.isEmpty()) return;
-    p.setPen(FromColorRef(TabTextColor(item.selected)));
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
-    p.drawText(QRect(r.x(), r.y(), r.width(), 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    if (text.isEmpty() || content.text.isNull()) return;
+    const QColor own = tabTextColor(item.itemId);
+    const ColorRef colour = own.isValid() ? ToColorRef(own) : TabTextColor(item.selected);
+    p.setPen(FromColorRef(disabled ? Fade(colour, TabColor(item.selected)) : colour));
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, content.text.width());
+    p.drawText(content.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void CEnTabCtrl::DrawFrame(TabDrawItem& item) {
@@ -131,11 +193,20 @@
 
 void CEnTabCtrl::DrawTabBorder(TabDrawItem& item) {
     const ColorRef face = TabColor(item.selected);
-    const QColor light = FromColorRef(ScaleColorUp(face, 1.5));
-    const QColor dark = FromColorRef(ScaleColorDown(face, 0.75));
+    const bool raised = item.selected || (g_lookFlags & ETC_BACKTABS);
+    ColorRef lightEdge = ScaleColorUp(face, 1.5);
+    ColorRef darkEdge = ScaleColorDown(face, 0.75);
+    // Only a raised tab has edges of its own to fade. A flat separator is shared with the
+    // neighbour, which may be enabled.
+    if (raised && LooksDisabled(*this, item.itemId)) {
+        lightEdge = Fade(lightEdge, face);
+        darkEdge = Fade(darkEdge, face);
+    }
+    const QColor light = FromColorRef(lightEdge);
+    const QColor dark = FromColorRef(darkEdge);
     QPainter& p = *item.painter;
     const QRect& r = item.rect;
-    if (item.selected || (g_lookFlags & ETC_BACKTABS)) {
+    if (raised) {
         const int bottom = r.bottom() + (item.selected ? -1 : 1);
         p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.left(), bottom)), light);
         p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top())), light);
